When a row of the schema query test fails, the message gives the engine's error and the SQL, but not where that text stands in the corpus file, so a maintainer has to search a long file for it. Worse, a mistyped header further down the corpus is swallowed into the SQL of the text before it: the wrong row fails, and the text under the bad header gets no row. Failures should name the corpus line, and such a header, or a header with no SQL, should fail under its own name. The splitting of the corpus should itself be tested.

`loadCorpus` opens the corpus file and splits it in the same function. It matches each trimmed line against the pattern for `== suite ...` or `== rules ...`. A match starts a new `QuotedQuery`, and any other line after the first header is appended to the SQL of the last entry. No position is recorded, so by the time `queryPrepares` calls `QFAIL` it has only `error.message()` and the SQL text to print.

The more serious fault is in the fallback branch. A line that is meant as a header but does not match is treated as SQL. Take a corpus of four lines: `== suite first text`, `SELECT 1 FROM RDB$DATABASE;`, `== suit second text`, `SELECT 2 FROM RDB$DATABASE;`. Today this gives a single entry labelled `first text`, whose SQL is both statements with the bad header between them. The row `first text` then fails with a syntax error, although its own SQL is fine, and the second text has no row at all.

With the new splitting, the same four lines give two entries. The first is `first text` with `SELECT 1 FROM RDB$DATABASE`, starting on line 2. The second has an empty `database`, the label `== suit second text`, and the second statement starting on line 4. The first row is prepared normally, and the second fails under the mistyped header's own text, which is exactly what has to be corrected.

I represent the unreadable header as an ordinary entry with an empty `database`, not as a separate list of problems. The data function already turns each entry into a row, so one bad header costs one failed row and the other texts are still prepared. A check inside `queryPrepares_data` would be worse, because a failure there stops the whole data set. `queryPrepares` needs the explicit check on `database`, since its present choice sends anything other than `rules` to the suite connection, and a text meant for the rules database could then fail for a misleading reason.

The line I record is the one where the SQL starts, not the header's line. The engine often reports a line and column within the statement, and the statement is trimmed before it is prepared, so its first line is the first non-blank line under the header. From a start on line 40 and an engine error on line 3, the place is line 42 of the corpus. This relies on the translation of named parameters keeping the line breaks, which it probably does, since it only has to replace the names. When no SQL follows a header, the entry keeps the header's own line.

Blank lines need some care. At present an empty line directly under a header leaves the SQL empty, and the later trimming removes any leading whitespace. The new branches pass over blank lines until the first line with content, which becomes the start of the SQL, and append every later line with a line break, blank ones included. For a well-formed corpus the trimmed SQL is therefore the same as today, and the statements sent to the engine do not change.

Text before the first header is passed over today, and I keep that. The corpus may well open with an introduction that describes the header format, and such a line could itself begin with `==`. For this reason the new branch for unreadable headers applies only once a first header has been read. The consequence is that a mistype in the very first header is still passed over, and I state the rule in the comment above the function so that nobody is surprised by it.

I also considered whether the stricter reading could reject a corpus that passes now. A line beginning with `==` after the first header is currently part of a statement that must prepare, and `==` is not an operator of Firebird's SQL, so it could only stand there inside a comment or a string literal. That is unlikely in SQL quoted from a module, but it is worth a quick search of the corpus. An empty text cannot be prepared either, so the new check on `sql` only replaces the engine's complaint with a clearer message.

To test the splitting without touching the real file, I separate it from the file access. `parseCorpus` takes the text and returns the entries, while `loadCorpus` keeps the path, the open mode and the empty result for a file that cannot be opened. The existing requirement of more than 100 entries therefore still catches a missing file, and `queryPrepares_data` calls `loadCorpus` as before.

The tests should pin down the numbering and the separation. One uses an introduction, a header, a blank line and a statement with a blank line inside it, followed by a second header. It expects the first text to start on line 4 with its inner blank line kept and its semicolon gone, and the second on line 8 for the rules database. The other uses the mistyped header from above, plus a last header with nothing under it, which must give an empty text on line 5.

What someone running the suite will notice is limited to failure output. A failed preparation now prints the engine's message, then `quoted_sql.txt, line` with the number, then the SQL. Names of rows for readable headers are unchanged, including the ` #` suffix for repeated labels, so selecting a single row by name from the command line works as it does now.

@@ -12,26 +12,33 @@
 namespace {
 
 struct QuotedQuery {
-    QString database;
+    QString database; // empty when the header cannot be read; the label is then the header line
     QString label;
     QString sql;
+    int line; // where the SQL starts in the corpus, from 1 (the header's line when it has none)
 };
 
-// The corpus: every SQL text the module runs against the suite's or the rules database, in
-// its exact text; a header line "== <suite|rules> <what it is for>" precedes each one.
-QList<QuotedQuery> loadCorpus() {
-    QFile file(QStringLiteral(TCEPI_SOURCE_DIR "/tests/core/db/data/quoted_sql.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Splits a corpus into its texts. A header line "== <suite|rules> <what it is for>" precedes
+// each one; what stands before the first header is passed over. A later line that starts with
+// "==" but is no such header begins an entry without a database, which fails as a test row.
+QList<QuotedQuery> parseCorpus(const QString& corpus) {
     QList<QuotedQuery> queries;
     static const QRegularExpression header(QStringLiteral("^== (suite|rules) (.+)$"));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = corpus.split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString& line : lines) {
-        const auto match = header.match(line.trimmed());
+        ++number;
+        const QString trimmed = line.trimmed();
+        const auto match = header.match(trimmed);
         if (match.hasMatch()) {
-            queries.append({match.captured(1), match.captured(2).trimmed(), QString()});
-        } else if (!queries.isEmpty()) {
-            queries.last().sql += (queries.last().sql.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+            queries.append({match.captured(1), match.captured(2).trimmed(), QString(), number});
+        } else if (!queries.isEmpty() && trimmed.startsWith(QLatin1String("=="))) {
+            queries.append({QString(), trimmed, QString(), number});
+        } else if (!queries.isEmpty() && !queries.last().sql.isEmpty()) {
+            queries.last().sql += QStringLiteral("\n") + line;
+        } else if (!queries.isEmpty() && !trimmed.isEmpty()) {
+            queries.last().sql = line;
+            queries.last().line = number;
         }
     }
     for (QuotedQuery& query : queries) {
@@ -40,6 +47,15 @@
             query.sql.chop(1);
     }
     return queries;
+}
+
+// The corpus: every SQL text the module runs against the suite's or the rules database, in
+// its exact text.
+QList<QuotedQuery> loadCorpus() {
+    QFile file(QStringLiteral(TCEPI_SOURCE_DIR "/tests/core/db/data/quoted_sql.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseCorpus(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -51,6 +67,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void corpusGivesEachTextWithItsLine();
+    void corpusKeepsFaultyEntriesApart();
     void queryPrepares_data();
     void queryPrepares();
 
@@ -72,28 +90,60 @@
     m_rules->close();
 }
 
+void TestSchemaQueries::corpusGivesEachTextWithItsLine() {
+    const QList<QuotedQuery> queries = parseCorpus(QString::fromUtf8(
+        "an introduction\n== suite first text\n\nSELECT 1\n\nFROM RDB$DATABASE;\n"
+        "== rules second text\nSELECT 2 FROM RDB$DATABASE\n"));
+    QCOMPARE(int(queries.size()), 2);
+    QCOMPARE(queries.at(0).database, QStringLiteral("suite"));
+    QCOMPARE(queries.at(0).label, QStringLiteral("first text"));
+    QCOMPARE(queries.at(0).sql, QStringLiteral("SELECT 1\n\nFROM RDB$DATABASE"));
+    QCOMPARE(queries.at(0).line, 4);
+    QCOMPARE(queries.at(1).database, QStringLiteral("rules"));
+    QCOMPARE(queries.at(1).line, 8);
+}
+
+void TestSchemaQueries::corpusKeepsFaultyEntriesApart() {
+    const QList<QuotedQuery> queries = parseCorpus(QString::fromUtf8(
+        "== suite first text\nSELECT 1 FROM RDB$DATABASE;\n"
+        "== suit second text\nSELECT 2 FROM RDB$DATABASE;\n== rules empty text\n"));
+    QCOMPARE(int(queries.size()), 3);
+    QCOMPARE(queries.at(0).sql, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    QVERIFY(queries.at(1).database.isEmpty());
+    QCOMPARE(queries.at(1).label, QStringLiteral("== suit second text"));
+    QCOMPARE(queries.at(1).line, 4);
+    QVERIFY(queries.at(2).sql.isEmpty());
+    QCOMPARE(queries.at(2).line, 5);
+}
+
 void TestSchemaQueries::queryPrepares_data() {
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("line");
     const QList<QuotedQuery> corpus = loadCorpus();
     QVERIFY2(corpus.size() > 100, "the corpus of the module's SQL texts is missing or incomplete");
     QHash<QString, int> seen;
     for (const QuotedQuery& query : corpus) {
         const int n = ++seen[query.label];
         const QString name = n == 1 ? query.label : query.label + QStringLiteral(" #") + QString::number(n);
-        QTest::newRow(qPrintable(name)) << query.database << query.sql;
+        QTest::newRow(qPrintable(name)) << query.database << query.sql << query.line;
     }
 }
 
 void TestSchemaQueries::queryPrepares() {
     QFETCH(QString, database);
     QFETCH(QString, sql);
+    QFETCH(int, line);
+    const QString place = QStringLiteral("quoted_sql.txt, line ") + QString::number(line);
+    QVERIFY2(!database.isEmpty(),
+             qPrintable(place + QStringLiteral(": the header is not \"== <suite|rules> <what it is for>\"")));
+    QVERIFY2(!sql.isEmpty(), qPrintable(place + QStringLiteral(": the header has no SQL text")));
     db::Connection& connection = database == QLatin1String("rules") ? *m_rules : *m_suite;
     try {
         db::Statement statement(connection, sql);
         Q_UNUSED(statement)
     } catch (const db::DbError& error) {
-        QFAIL(qPrintable(error.message() + QStringLiteral("\n") + sql));
+        QFAIL(qPrintable(error.message() + QStringLiteral("\n") + place + QStringLiteral("\n") + sql));
     }
 }
 
